Virtual time keeps its sleepers in the order in which they began to sleep, so finding the next deadline, waking those that are due and dropping one that is finished each walk through all of them. A test with many sleepers pays for that walk at every step of the clock, and the cost grows with the square of their number. These operations should no longer need to visit sleepers that are not concerned. Wake-up order, including ties, the reported next deadline and the sleeper count must stay exactly as they are.

The virtual clock holds its sleepers in `waiters`, a `std::list` of shared pointers to `Waiter`, and both kinds of sleeper are appended with `push_back`. The list is therefore in order of registration. Almost every question asked of it is about deadlines, though: which one is the earliest, and which ones are at or before `now`. Since the container knows nothing about deadlines, each of those questions is answered by reading every element.

Three operations pay for this. `nextDeadline` loops over all waiters and keeps the minimum. `takeDue` loops over all of them, moves the due ones into a vector, and then sorts that vector by `deadline` and `seq`. Finally, `waiters.remove(w)` scans the entire list, both in the destructor of `WaiterGuard` and at the end of `sleepBlocking`. That last scan runs even for a waiter that `takeDue` has already erased, in which case it finds nothing.

The documentation of `VirtualTime::run` says that it steps from deadline to deadline, so a step probably costs one `nextDeadline`, one `takeDue` and one removal. Take 1000 coroutine sleepers with distinct deadlines. The first step reads 1000 elements, then 1000 again, then 999 in the removal. Summed over all steps that is 1,500,500 element visits to wake 1000 sleepers. This is wasted work in a facility whose purpose is to make long waits run instantly.

The order that matters is already written down in the sort lambda: earlier deadline first, and for equal deadlines the lower `seq`. I want the container itself to hold that order, so that it is kept up on insertion instead of being rebuilt for each query. The comparison moves out of `takeDue` into a small function object, `WakesBefore`, and `waiters` becomes a `std::set` that uses it. The earliest sleeper is then always at `begin()`.

I considered `std::priority_queue`, which gives the earliest element cheaply, but it cannot remove an arbitrary one. A cancelled sleep has to leave the schedule before its deadline, and tests check that `sleepers()` returns zero once everything is done. Leaving dead entries in a heap and skipping them later would make that count wrong, or would need a second counter to correct it. A set supports removal by key directly, so it fits better.

Keeping the list and inserting at the sorted position is the other obvious option. It makes the front cheap to read, but insertion and `remove` stay linear, so the quadratic behaviour survives in a different place. A `std::map` keyed by a pair of deadline and sequence number would perform like the set, but it stores both values twice, once in the key and once in the `Waiter`. The set reads them from the waiter and leaves one copy of each.

Ordering by fields of the pointed-to object has one danger: changing `deadline` or `seq` while the waiter is in the set would silently corrupt the tree. Today both registration sites build an empty `Waiter` and fill it in by assignment, which is exactly the habit to rule out. I make the two members `const` and set them in a constructor, so the compiler rejects any later assignment. `timer` and `fired` stay mutable, because the guard and `takeDue` write to them and they play no part in the order.

Registration then belongs in one function. `sleepUntil` and `sleepBlocking` each repeat the same steps: create the waiter, set the deadline, take `++seq`, and append. `VirtualState::enlist` does all of that and returns the shared pointer, with the timer as a parameter that is null for a blocked thread. It requires `mu` to be held, as `takeDue` does, and both callers already hold the lock at that point.

In `sleepUntil` this also removes a small detour. The present code allocates a waiter first and resets it when `t <= vs->now`, so that the null pointer signals that no wait is needed. I start with a null pointer and call `enlist` only when `t > vs->now`. The `if (!w)` branch that follows still sees null in exactly the same cases and still posts once to the executor. A deadline equal to the current instant continues to count as already reached.

`takeDue` becomes a walk from `begin()` that stops at the first waiter whose deadline lies after `now`. It marks the ones it passes as fired, copies them into `due`, and erases that range in one call. No sort is needed, because the set is already in the required order. If the clock has been set backwards, nothing special happens: the deadlines have not changed, so the order is still valid, and the walk simply stops earlier.

A small example shows that the result is the same. Suppose the clock stands at 0 s and three sleepers register with deadlines of 30 s, 10 s and 10 s, getting `seq` 1, 2 and 3. When the clock moves to 10 s, the present `takeDue` reads all three, extracts 2 and 3, sorts them, and returns 2 then 3. The new one meets 2, then 3, then stops at 1, and returns the same vector. In both versions `nextDeadline` gives 10 s before the move and 30 s after it.

Removal needs some care, because a waiter may already be gone when its guard runs. Erasing by key from a set is harmless if no equal element exists, just as `remove` on the list is. The key is also unique, since `seq` is incremented under the lock for every registration, so erasing one waiter can never take out another with the same deadline. For the 1000 sleepers above, a removal descends at most about 20 tree levels, and each `takeDue` tests at most two waiters while deadlines are distinct.

I see no difference that a user of the clock could observe apart from the time it takes. `nextDeadline` returns an empty optional when there are no waiters and the first deadline otherwise. `sleepBlocking` keeps its clamp to `TimePoint::max()` and the same wait predicate. Registration now costs a logarithmic insertion instead of a constant append, which is a good trade when each sleeper is otherwise scanned repeatedly during its life.

Tests should pin down the order and the bookkeeping rather than the speed. One case registers sleepers out of deadline order with a tie among them, and checks that they wake by deadline and then by registration. Another cancels the earliest of several sleeps and checks that `nextDeadline` moves to the following one and that `sleepers()` drops by one. A third sets the clock back while sleepers are pending and then advances past them, expecting each of them to wake once.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +18,23 @@
 // never expire; it is woken by cancelling that timer after `fired` is set,
 // which tells the wake-up apart from a cancellation of the sleep itself.
 struct Waiter {
-  TimePoint deadline;
-  std::uint64_t seq = 0;
-  asio::steady_timer* timer = nullptr;  // null for a blocked thread
+  Waiter(TimePoint until, std::uint64_t order, asio::steady_timer* wakeTimer)
+      : deadline(until), seq(order), timer(wakeTimer) {}
+
+  // The place in the wake-up order. Constant, since the schedule is sorted by
+  // these two and must not see them change.
+  const TimePoint deadline;
+  const std::uint64_t seq;
+  asio::steady_timer* timer;  // null for a blocked thread
   bool fired = false;
+};
+
+// The wake-up order: by deadline, equal deadlines in the order they began to
+// sleep. `seq` is unique, so no two waiters ever compare equal.
+struct WakesBefore {
+  bool operator()(const std::shared_ptr<Waiter>& a, const std::shared_ptr<Waiter>& b) const {
+    return a->deadline != b->deadline ? a->deadline < b->deadline : a->seq < b->seq;
+  }
 };
 
 struct VirtualState {
@@ -29,23 +42,27 @@
   std::condition_variable cv;
   TimePoint now;
   std::uint64_t seq = 0;
-  std::list<std::shared_ptr<Waiter>> waiters;
+  // The schedule: everyone asleep, the next to wake first.
+  std::set<std::shared_ptr<Waiter>, WakesBefore> waiters;
+
+  // Puts a new sleeper on the schedule; `timer` is null for a blocked thread.
+  // Whoever enlists a waiter erases it again when its sleep ends, which does
+  // nothing if takeDue() has already taken it. Lock held.
+  std::shared_ptr<Waiter> enlist(TimePoint deadline, asio::steady_timer* timer) {
+    auto w = std::make_shared<Waiter>(deadline, ++seq, timer);
+    waiters.insert(w);
+    return w;
+  }
 
   // Fires every waiter due at or before `now`, deadline order. Lock held.
   std::vector<std::shared_ptr<Waiter>> takeDue() {
     std::vector<std::shared_ptr<Waiter>> due;
-    for (auto it = waiters.begin(); it != waiters.end();) {
-      if ((*it)->deadline <= now) {
-        due.push_back(*it);
-        it = waiters.erase(it);
-      } else {
-        ++it;
-      }
+    auto it = waiters.begin();
+    for (; it != waiters.end() && (*it)->deadline <= now; ++it) {
+      (*it)->fired = true;
+      due.push_back(*it);
     }
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
-      return a->deadline != b->deadline ? a->deadline < b->deadline : a->seq < b->seq;
-    });
-    for (auto& w : due) w->fired = true;
+    waiters.erase(waiters.begin(), it);
     return due;
   }
 };
@@ -71,7 +88,7 @@
   ~WaiterGuard() {
     std::lock_guard lk(vs->mu);
     w->timer = nullptr;
-    vs->waiters.remove(w);
+    vs->waiters.erase(w);
   }
 };
 
@@ -111,17 +128,10 @@
     co_return;
   }
   asio::steady_timer timer(ex, steady_clock::time_point::max());
-  auto w = std::make_shared<Waiter>();
-  {
-    std::lock_guard lk(vs->mu);
-    if (t <= vs->now) {
-      w.reset();
-    } else {
-      w->deadline = t;
-      w->seq = ++vs->seq;
-      w->timer = &timer;
-      vs->waiters.push_back(w);
-    }
+  std::shared_ptr<Waiter> w;  // stays null when the deadline is already reached
+  {
+    std::lock_guard lk(vs->mu);
+    if (t > vs->now) w = vs->enlist(t, &timer);
   }
   if (!w) {
     co_await asio::post(ex, use_awaitable);
@@ -167,12 +177,11 @@
   }
   std::unique_lock lk(vs->mu);
   if (d <= Duration::zero()) return;
-  auto w = std::make_shared<Waiter>();
-  w->deadline = d >= TimePoint::max() - vs->now ? TimePoint::max() : vs->now + d;
-  w->seq = ++vs->seq;
-  vs->waiters.push_back(w);
+  const TimePoint deadline =
+      d >= TimePoint::max() - vs->now ? TimePoint::max() : vs->now + d;
+  auto w = vs->enlist(deadline, nullptr);
   vs->cv.wait(lk, [&] { return w->fired || active() != vs; });
-  vs->waiters.remove(w);
+  vs->waiters.erase(w);
 }
 
 VirtualTime::VirtualTime(TimePoint start) {
@@ -233,11 +242,8 @@
 std::optional<TimePoint> VirtualTime::nextDeadline() const {
   auto& vs = stateOf(this);
   std::lock_guard lk(vs.mu);
-  std::optional<TimePoint> best;
-  for (auto& w : vs.waiters) {
-    if (!best || w->deadline < *best) best = w->deadline;
-  }
-  return best;
+  if (vs.waiters.empty()) return std::nullopt;
+  return (*vs.waiters.begin())->deadline;
 }
 
 std::size_t VirtualTime::sleepers() const {
